MmProbeAndLockPages raises STATUS_ACCESS_VIOLATION for a perfectly good buffer when the host kernel is merely short of memory while answering the probe. The driver is then told that its pointer is bad, although the same probe would succeed a moment later. A passing shortage should be ridden out within a short, bounded time. If it persists, the raise should carry the insufficient-resources status (0xC000009A) instead, with the MDL left unlocked. Buffers with unmapped or unreadable pages must still raise STATUS_ACCESS_VIOLATION wherever the host allows that check today, and the mincore fallback needs the same treatment.

The probe has two ways to ask the host about a buffer, and both turn nearly every failure into the same answer. In MiProbeWithProcessVmReadv, ENOSYS and EPERM become Probe::Unknown, and every other error, as well as a short read, becomes Probe::Inaccessible. In MiProbeWithMincore, any non-zero return becomes Probe::Inaccessible. MmProbeAndLockPages then raises STATUS_ACCESS_VIOLATION for anything that is not accessible.

That is wrong for one class of error. process_vm_readv is documented to fail with ENOMEM when the kernel cannot allocate its internal copies of the iovec arrays, and this code hands it up to 512 remote pieces per call, so such an allocation is probably needed for any larger buffer. mincore is documented to fail with EAGAIN when the kernel is temporarily out of resources. Neither error says anything about the pages being probed.

The two calls use ENOMEM in opposite senses, which is easy to get wrong. From mincore, ENOMEM means that part of the range is not mapped, so it has to remain an access violation. From process_vm_readv, an unmapped or unreadable page gives EFAULT, and ENOMEM is the shortage. The classification therefore belongs inside each probe function, next to the call it interprets, and not in one shared errno check.

Take a three-page buffer at 0x7f0000001000 with a ByteCount of 0x3000, all of it readable. The loop builds three pieces, and suppose the host answers -1 with ENOMEM. Today the last return in the loop gives Probe::Inaccessible, and the driver's guard receives STATUS_ACCESS_VIOLATION. With the change, the probe pauses, sets address back to 0x7f0000001000 and asks again. When the host then returns 3, count is also 3, the loop ends and the pages are locked as usual.

The short read needs some care as well. A result between 1 and count - 1 carries no errno, so the present comment, which says that it stops at the first bad page, assumes a cause that the host has not stated. I prefer to resume at the piece where the read stopped. That piece is then the first one of the next call, so the call either succeeds or fails with an errno that explains why.

For a buffer whose third page is unmapped, the first call returns 2. Today that is Inaccessible at once. With the change, address becomes the base of remote[2], the second call fails with EFAULT, and the result is Inaccessible again. The caller sees the same status, and the cost is one more system call on a path that ends in a raise anyway. The loop still terminates, because a positive n always moves address forward. A result of 0 stays Inaccessible, so it cannot spin.

An obvious alternative is to return Probe::Unknown for ENOMEM and let mincore take over, but I reject it for two reasons. Unknown sets MiUseMincore for the rest of the process and complains that process_vm_readv is not allowed, which would be false after a momentary shortage. Even a one-off switch to mincore would accept a page that is mapped but not readable, so the outcome of a probe would depend on how busy the host is.

Retrying for ever is no better, since a host that stays short of memory would hang the driver inside a routine that it expects to return or raise. I settle on ten retries with a pause of 1000 microseconds before each, which is about 10 ms of requested sleep in the worst case. The budget covers a whole probe and not a single call, so a large buffer split over many calls does not multiply the delay. usleep comes from unistd.h, which the file already includes, and an early wake-up only means that the next attempt comes sooner.

The pause runs in real time and does not go through the kernel's own clock. The shortage belongs to the host, so a test that speeds up kernel time should not shorten it. A caller that holds a spin lock across the probe would keep it for those milliseconds, which I accept because it happens only when the host has already refused the request.

When the budget is used up, the probe needs an answer of its own, because neither Accessible nor Inaccessible is true. I add a Shortage value to Probe and let the range function return the Probe itself instead of a bool, so that the distinction reaches MmProbeAndLockPages. There it raises 0xC000009A, the value Windows gives STATUS_INSUFFICIENT_RESOURCES. I keep that value as a constant beside the probe's other limits.

Drivers guard this routine with __try and __except, and the documented pattern uses EXCEPTION_EXECUTE_HANDLER and reads GetExceptionCode, so a second status value reaches the handler just as the first one does. Whether the driver's own handler passes the code on or replaces it with a fixed one still has to be checked, but either way the request fails cleanly. Both raises happen before FillPageNumbers and before MDL_PAGES_LOCKED is set, so the MDL stays unlocked. No object with a destructor is alive at that point either: the new local is a plain enum value, which the long jump requires.

In the mincore loop, the retry simply continues without advancing at, so the same chunk is asked about again. Every error other than EAGAIN keeps its present meaning. ENOSYS and EPERM from process_vm_readv also still lead to mincore with the same complaint.

A real shortage is hard to provoke, but a seccomp filter in a forked child can return a chosen errno. One test should make process_vm_readv always fail with ENOMEM and expect 0xC000009A for a readable buffer, with the MDL unlocked. Another should return EPERM from process_vm_readv and EAGAIN from mincore and expect the same status. Without a filter, a buffer whose last page is unmapped and one whose last page is PROT_NONE should both still raise STATUS_ACCESS_VIOLATION, which pins down the resumed short read.

@@ -9,6 +9,11 @@
 // on a read-only page faults at the write, as any user-mode store would.
 // Where the host forbids process_vm_readv (a restrictive seccomp filter),
 // mincore stands in and catches unmapped pages only.
+//
+// Either call can also fail because the host is short of memory, which says
+// nothing about the buffer. The probe then asks again a few times, and if
+// the shortage lasts it raises STATUS_INSUFFICIENT_RESOURCES, not an access
+// violation.
 //
 // Nothing is pinned: the pages of a live buffer stay where they are in a
 // user-mode process, so "locked" is the MDL's state, checked by the routines
@@ -35,15 +40,42 @@
 // Remote pieces per process_vm_readv call: well under the host's IOV_MAX.
 constexpr size_t kPagesPerCall = 512;
 
+// How often one probe asks again after the host reported a shortage of
+// memory, and the pause before each retry in microseconds of real time: a
+// passing shortage is ridden out, a lasting one does not hang the driver.
+constexpr int kShortageRetries = 10;
+constexpr useconds_t kShortagePause = 1000;
+
+// Raised when the shortage outlasts the retries: the value of Windows'
+// STATUS_INSUFFICIENT_RESOURCES.
+constexpr NTSTATUS kShortageStatus = NTSTATUS(0xC000009AL);
+
 // Set once process_vm_readv turned out not to be allowed.
 std::atomic<bool> MiUseMincore{false};
 
-enum class Probe { Accessible, Inaccessible, Unknown };
+enum class Probe {
+    Accessible,
+    Inaccessible,
+    Unknown,   // the host does not allow this way of asking
+    Shortage,  // the host had no memory to answer, retries included
+};
+
+// Pauses before the next attempt; false, without a pause, once the probe has
+// used up its retries.
+bool MiPauseForHostMemory(int& retriesLeft)
+{
+    if (retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    usleep(kShortagePause);
+    return true;
+}
 
 Probe MiProbeWithProcessVmReadv(ULONG_PTR start, ULONG_PTR end)
 {
     static thread_local char scratch[kPagesPerCall];
     iovec remote[kPagesPerCall];
+    int retriesLeft = kShortageRetries;
     ULONG_PTR address = start;
     while (address < end) {
         size_t count = 0;
@@ -56,11 +88,22 @@
         const ssize_t n = process_vm_readv(getpid(), &local, 1, remote, count, 0);
         if (n == ssize_t(count))
             continue;
-        if (n >= 0 || errno == EFAULT)
-            return Probe::Inaccessible;  // a partial read stops at the first bad page
+        if (n > 0) {
+            // A partial read does not say why it stopped. Asked again from
+            // the page it stopped at, the host gives the reason in errno.
+            address = ULONG_PTR(remote[n].iov_base);
+            continue;
+        }
+        if (n == 0 || errno == EFAULT)
+            return Probe::Inaccessible;
         if (errno == ENOSYS || errno == EPERM)
             return Probe::Unknown;
-        return Probe::Inaccessible;
+        if (errno != ENOMEM)
+            return Probe::Inaccessible;
+        // ENOMEM: no memory for the host's copy of the pieces.
+        if (!MiPauseForHostMemory(retriesLeft))
+            return Probe::Shortage;
+        address = ULONG_PTR(remote[0].iov_base);
     }
     return Probe::Accessible;
 }
@@ -71,26 +114,33 @@
     const ULONG_PTR first = start & ~(hostPage - 1);
     const ULONG_PTR last = (end + hostPage - 1) & ~(hostPage - 1);
     unsigned char residency[256];
+    int retriesLeft = kShortageRetries;
     for (ULONG_PTR at = first; at < last;) {
         const ULONG_PTR chunk = std::min<ULONG_PTR>(last - at, sizeof residency * hostPage);
-        if (mincore(reinterpret_cast<void*>(at), chunk, residency) != 0)
-            return Probe::Inaccessible;  // ENOMEM: part of the range is not mapped
+        if (mincore(reinterpret_cast<void*>(at), chunk, residency) != 0) {
+            if (errno != EAGAIN)
+                return Probe::Inaccessible;  // ENOMEM: part of the range is not mapped
+            if (!MiPauseForHostMemory(retriesLeft))
+                return Probe::Shortage;
+            continue;  // the same chunk again
+        }
         at += chunk;
     }
     return Probe::Accessible;
 }
 
-bool MiRangeAccessible(ULONG_PTR start, ULONG_PTR end)
+// Accessible, Inaccessible or Shortage; never Unknown.
+Probe MiProbeRange(ULONG_PTR start, ULONG_PTR end)
 {
     if (!MiUseMincore.load(std::memory_order_relaxed)) {
         const Probe probe = MiProbeWithProcessVmReadv(start, end);
         if (probe != Probe::Unknown)
-            return probe == Probe::Accessible;
+            return probe;
         if (!MiUseMincore.exchange(true))
             ke::Complain("MmProbeAndLockPages: process_vm_readv is not allowed here; probes now check only that "
                          "pages are mapped");
     }
-    return MiProbeWithMincore(start, end) == Probe::Accessible;
+    return MiProbeWithMincore(start, end);
 }
 
 }  // namespace
@@ -112,8 +162,13 @@
     // straight back to the caller's guard.
     if (start < mm::kLowestValidAddress || __builtin_add_overflow(start, ULONG_PTR(mdl->ByteCount), &end))
         ExRaiseStatus(STATUS_ACCESS_VIOLATION);
-    if (end > start && !mm::MiRangeAccessible(start, end))
-        ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+    if (end > start) {
+        const mm::Probe probe = mm::MiProbeRange(start, end);
+        if (probe == mm::Probe::Shortage)
+            ExRaiseStatus(mm::kShortageStatus);
+        if (probe != mm::Probe::Accessible)
+            ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+    }
     mm::FillPageNumbers(mdl);
     mdl->Process = nullptr;
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
